Starting the window leaves no trace of which options it was given. A second --port silently overrides the first. Make it possible to turn on a debug account of the options and the port text applied, and warn by default when --port is repeated, so a wrong port box can be explained.

Today applyTo() puts the text from portText() into the window if there is one, and otherwise does nothing. It says nothing in either case. portText() hands over a single text, and QCommandLineParser::value() gives the last value when an option is repeated. With --port COM3 --port COM7 the box therefore shows COM7, and the user never learns that COM3 was dropped. Without --port, nothing distinguishes an option that was never given from one that was lost in a launcher script.

I use a QLoggingCategory because it belongs to the Qt Core module the file already uses, and its debug messages can be switched on through QT_LOGGING_RULES without a new option. The obvious place to log would be parse(), but main probably calls it before the application object exists, and Qt loads its logging rules only when that object is made. Debug messages sent from there would stay off whatever the user set. applyTo() receives a TMain, which is a widget, so the application object must already exist and the rules are in force. m_parser still holds the parsed options at that point, including those Qt has taken out of the arguments for itself.

The category's threshold is QtInfoMsg, so an ordinary start prints nothing new. The repeated option is a warning and appears by default, because part of what the user typed is being ignored. For COM3 followed by COM7, values() holds two texts, the warning gives the count 2 and names COM7, and the box still receives COM7. With --port "" the text is present but empty: the box is set to an empty text as before, and the debug line shows the empty quotes, which sets this case apart from a missing option.

The text passed to setPortText() is unchanged, and the window is still left alone when there is no --port. A test should pin down that a repeated --port gives exactly one warning and applies the last text, and that a single --port gives no warning. A message handler installed in the test can collect both.

@@ -5,8 +5,14 @@
 #include "TMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Its debug messages are off unless asked for:
+// QT_LOGGING_RULES="marconi.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "marconi.commandline", QtInfoMsg)
 
 // The options every Qt GUI program takes (QGuiApplication's and
 // QApplication's), which the application object takes out of the arguments.
@@ -69,8 +75,19 @@
 }
 
 void CommandLine::applyTo(TMain& window) const {
-    if (const std::optional<QString> text = portText())
-        window.setPortText(*text);
+    // Told here, not in parse(): Qt reads its logging rules only once the
+    // application object is made.
+    qCDebug(lcCommandLine) << "options given:" << m_parser.optionNames();
+    const std::optional<QString> text = portText();
+    if (!text) {
+        qCDebug(lcCommandLine) << "no --port: the port box is left as it is";
+        return;
+    }
+    const auto timesGiven = m_parser.values(m_portOption).size();
+    if (timesGiven > 1)
+        qCWarning(lcCommandLine) << "--port was given" << timesGiven << "times; using" << *text;
+    qCDebug(lcCommandLine) << "port box set from --port:" << *text;
+    window.setPortText(*text);
 }
 
 QString CommandLine::helpOrVersionText() const {
